When a picture loader test fails, its output says too little to find the cause. Pixel colours appear in decimal, although the tests write them in hexadecimal. A file that loads when it should be refused leaves no trace of what was loaded. Temporary files that cannot be written and assets that cannot be opened go unreported where that happens, so a refusal test can even pass because its file is missing. Failures should name the file, its size, the pixel and the colours involved. The missing-file and text cases should also insist on a reason.

These tests check the right things, but their failures are hard to read. Most checks pass a bare bool or a raw integer to gtest, so the output repeats the expression and says little about the picture behind it. I want a failure on a build machine to be understandable from its log, because the temporary file is normally gone by the time anybody looks.

The pixel checks are the plainest case. `EXPECT_EQ(s.Pixel(0, 1), 0xFFFF0000u)` compares two unsigned integers, and gtest prints them in decimal. If red and blue were swapped, the log would show 4278190335 where 4294901760 is expected, and the reader would have to convert both numbers to notice the swap. With the new `PixelIs`, the same failure says that pixel (0, 1) of a 2 x 2 surface at scale 1 is 0xFF0000FF, expected 0xFFFF0000.

The same applies to the scaled picture. When the file beside the picture is used, pixel (5, 1) should be 0xFF000000 plus 81, which is 0xFF000051. When it is not used, the pixel should be 0xFF112233. In decimal these are 4278190161 and 4279312947, which tell nobody which source was taken. In hexadecimal the wrong source is obvious at once.

The comparisons of complete `Pixels()` vectors have a different problem. At scale 2 the 3 x 3 base has 36 stored pixels, and gtest abbreviates a container after 32 elements. A difference in the last few pixels would therefore be announced without its values being shown, and no difference comes with coordinates. `SamePixels` starts with exactly the same vector comparison, so it accepts and rejects the same surfaces as before. Only after a mismatch does it search for the first differing pixel and report it through `PixelIs`.

That search has one corner to cover. `Surface::Pixel` returns black outside the surface, so two surfaces of different shape could agree at every coordinate visited while their vectors differ. `SamePixels` therefore ends with a failure that gives both sizes and both pixel counts. It must not fall through to a success, because that would make it weaker than the comparison it replaces.

Refusals need the opposite information. When `EXPECT_FALSE(LoadPictureFile(path, s, why))` fails, the loader has accepted the file, so `why` has probably nothing useful in it and the interesting fact is what came out. Take the 5000 x 2 header: if a limit on the area alone let it through, the present output would only say that the call returned true. `Refused` adds the path, the size of the file on disk and the dimensions of the loaded surface.

`Refused` also demands a reason, and it clears `why` before the call. The clearing matters in `MissingFilesAndTextAreNoPictures`, where three calls share one string and a reason left by the first call could hide a missing one from the second. That test checks no reason at all today, although the loader's declared contract is to return false with the reason when the file is missing or holds no picture. The huge headers already have a check for a non-empty reason, and it moves into the helper with the same meaning.

For the cut pictures, the separate check that the reason contains 壊れています stays as it is. `Refused` only asks for some reason, while that test has to know that the loader recognised the damage. I keep `why` as an output parameter of `Refused` for this purpose, so the caller can still inspect the text.

Successful loads already print `why` when they fail, but not which file was read or how large it was. `Loads` reports both along with the reason. The byte count helps because an empty or short file points to the test's own setup, while a full-sized one points to the decoder. A missing file is shown as such, and the path is put in quotes because one of the refused paths is the empty string.

The setup itself can also go wrong unnoticed. `WriteTemp` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, the loader finds no file or a short one and refuses it, so the test with the huge headers could pass without its header ever being read. I give the stream a name, close it explicitly and check `good()` afterwards, since a buffered write may only fail when the stream is flushed on closing.

`Asset` has a similar gap: an asset that cannot be opened silently becomes an empty vector, and the complaint comes later from some other check. I add a non-fatal expectation with the full path and still return the empty vector. A fatal assertion is not possible in a function that returns a value, and an exception would end the test with less context. The comment above the function has to change too, because it says that such a file is not an error.

I considered appending `<<` messages to each existing check instead. That would repeat the path, size and hexadecimal formatting at many places, and a new check could easily omit them. Functions returning `::testing::AssertionResult` are gtest's own means for this. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the small bitmap and the base picture still stop the test, and the others still carry on.

The helpers must not cause trouble of their own. `FileText` uses the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing one would replace a useful message with an exception when the file does not exist. `Hex` pads to eight digits, so a colour with a zero alpha remains recognisable as 0xAARRGGBB. It formats into its own `std::ostringstream`, which keeps the hexadecimal flags away from coordinates and sizes in the same message.

The expected sizes, colours and texts stay the same, and the loader itself is not touched. The stricter points are that the missing-file and text cases need a reason, that temporary files must be written completely, and that assets must open. Each should hold for a working loader and a sound environment. To confirm the messages, it is enough to change one expected colour and one refusal temporarily and read what gtest prints.

@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PictureLoader.h"
@@ -45,15 +49,82 @@
   return b;
 }
 
-// Replaces a file of the same name and returns its path; the caller removes it. The stream is a
-// temporary, so it is flushed and closed before the path is returned and a reader finds the bytes
-// on the disk.
+// Replaces a file of the same name and returns its path; the caller removes it. The stream is
+// closed before its state is checked, as a full disk may show only when the bytes are flushed.
+// Without the check a file that was never written would pass for one that the loader refuses.
 std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path.string();
+}
+
+// The texts that the failure messages below are put together from.
+
+// The logical size and the scale: "3 x 3 at scale 2".
+std::string SizeText(const Surface& s) {
+  return std::to_string(s.Width()) + " x " + std::to_string(s.Height()) + " at scale " +
+         std::to_string(s.Scale());
+}
+
+// A colour the way the tests write it, 0xAARRGGBB; gtest would print it in decimal.
+std::string Hex(Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// The path, in quotes as it may be empty, and how many bytes lie there.
+std::string FileText(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return "\"" + path + "\" (" + (error ? "no file" : std::to_string(size) + " bytes") + ")";
+}
+
+// Loads the file into `out`; a failure names the file and the loader's reason.
+::testing::AssertionResult Loads(const std::string& path, Surface& out) {
+  std::string why;
+  if (LoadPictureFile(path, out, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FileText(path) << " was refused: " << (why.empty() ? "no reason given" : why);
+}
+
+// The loader must refuse the file and say why; a failure tells what it loaded instead. `why` is
+// cleared first, so that a reason left from an earlier file does not count.
+::testing::AssertionResult Refused(const std::string& path, std::string& why) {
+  Surface s;
+  why.clear();
+  if (LoadPictureFile(path, s, why))
+    return ::testing::AssertionFailure() << FileText(path) << " was loaded as " << SizeText(s);
+  if (why.empty())
+    return ::testing::AssertionFailure() << FileText(path) << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// (x, y) in stored pixels, as Surface::Pixel takes them.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Rgb expected) {
+  const Rgb actual = s.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << SizeText(s)
+                                       << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Compares all stored pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < actual.PixelHeight(); ++y) {
+    for (int x = 0; x < actual.PixelWidth(); ++x) {
+      const auto same = PixelIs(actual, x, y, expected.Pixel(x, y));
+      if (!same) return same;
+    }
+  }
+  // Pixel is black outside a surface, so surfaces of different shapes can get here.
+  return ::testing::AssertionFailure()
+         << SizeText(actual) << " with " << actual.Pixels().size() << " pixels, expected "
+         << SizeText(expected) << " with " << expected.Pixels().size();
 }
 
 TEST(PictureLoader, AHeaderClaimingAHugePictureIsRefused) {
@@ -63,10 +134,8 @@
        {std::pair{30000, 30000}, std::pair{4, 100000}, std::pair{5000, 2}, std::pair{2, 5000}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::string path = WriteTemp("velmora-huge.bmp", BitmapHeader(w, h));
-    Surface s;
     std::string why;
-    EXPECT_FALSE(LoadPictureFile(path, s, why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Refused(path, why));
     std::filesystem::remove(path);
   }
 }
@@ -80,32 +149,33 @@
   b.insert(b.end(), std::begin(rows), std::end(rows));
   const std::string path = WriteTemp("velmora-small.bmp", b);
   Surface s;
-  std::string why;
-  ASSERT_TRUE(LoadPictureFile(path, s, why)) << why;
+  ASSERT_TRUE(Loads(path, s));
   EXPECT_EQ(s.Width(), 2);
   EXPECT_EQ(s.Height(), 2);
   // The first file row is 0,0,255 (red), 0,255,0 (green) and two padding bytes. It lands at y = 1,
   // with alpha filled in as FF.
-  EXPECT_EQ(s.Pixel(0, 1), 0xFFFF0000u);  // the bottom row comes first in the file
-  EXPECT_EQ(s.Pixel(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(s.Pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(s.Pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(s, 0, 1, 0xFFFF0000u));  // the bottom row comes first in the file
+  EXPECT_TRUE(PixelIs(s, 1, 1, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(s, 0, 0, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(s, 1, 0, 0xFFFFFFFFu));
   std::filesystem::remove(path);
 }
 
 TEST(PictureLoader, MissingFilesAndTextAreNoPictures) {
-  Surface s;
   std::string why;
-  EXPECT_FALSE(LoadPictureFile("", s, why));
-  EXPECT_FALSE(LoadPictureFile("no-such-picture.bmp", s, why));
+  EXPECT_TRUE(Refused("", why));
+  EXPECT_TRUE(Refused("no-such-picture.bmp", why));
   const std::string path = WriteTemp("velmora-text.bmp", {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_FALSE(LoadPictureFile(path, s, why));
+  EXPECT_TRUE(Refused(path, why));
   std::filesystem::remove(path);
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened fails the test with its path and gives an empty vector; the test
+// itself goes on.
 std::vector<std::uint8_t> Asset(const std::string& name) {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/assets/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the asset " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -143,10 +213,9 @@
     SCOPED_TRACE(c.name);
     // The name has no extension, so the format has to be found from the content.
     const std::string path = WriteTemp("velmora-cut-picture", c.bytes);
-    Surface s;
     std::string why;
-    EXPECT_FALSE(LoadPictureFile(path, s, why));
-    // A failure alone is not enough here: the reason must say that the picture is damaged.
+    EXPECT_TRUE(Refused(path, why));
+    // A refusal alone is not enough here: the reason must say that the picture is damaged.
     EXPECT_NE(why.find("壊れています"), std::string::npos) << why;
     std::filesystem::remove(path);
   }
@@ -182,8 +251,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteTemp("velmora-whole-picture", c.bytes);
     Surface s;
-    std::string why;
-    EXPECT_TRUE(LoadPictureFile(path, s, why)) << why;
+    EXPECT_TRUE(Loads(path, s));
     EXPECT_EQ(s.Width(), c.width);
     std::filesystem::remove(path);
   }
@@ -227,8 +295,7 @@
     ASSERT_TRUE(drawn.save(QString::fromStdString(ScaledPicturePath(path, 2))));
   }
   Surface picture;
-  std::string why;
-  ASSERT_TRUE(LoadPictureFile(path, picture, why)) << why;
+  ASSERT_TRUE(Loads(path, picture));
 
   const Surface at2 = PictureAtScale(path, picture, 2);
   EXPECT_EQ(at2.Scale(), 2);
@@ -238,9 +305,9 @@
   ASSERT_EQ(at2.PixelWidth(), 6);
   // Pixel is addressed in real pixels here, so x = 5 is the last column. Its colour tells which
   // source was used.
-  EXPECT_EQ(at2.Pixel(5, 1), c.used ? 0xFF000000u | (5 * 16 + 1) : 0xFF112233u);
-  if (!c.used) { EXPECT_EQ(at2.Pixels(), Enlarged(picture, 2).Pixels()); }
-  EXPECT_EQ(PictureAtScale(path, picture, 1).Pixels(), picture.Pixels()) << "1 is the picture";
+  EXPECT_TRUE(PixelIs(at2, 5, 1, c.used ? 0xFF000000u | (5 * 16 + 1) : 0xFF112233u));
+  if (!c.used) { EXPECT_TRUE(SamePixels(at2, Enlarged(picture, 2))); }
+  EXPECT_TRUE(SamePixels(PictureAtScale(path, picture, 1), picture)) << "1 is the picture";
   std::filesystem::remove_all(folder);
 }
 
